The goal table's export-plot rows (goal 9) and WAV-drop rows (goal 10) are compared on the main thread's processor time. Their texts promise the span from knob to painted plot and shares of the whole drop, so time spent waiting for a file or another thread goes uncounted. These five rows should compare elapsed time, with their texts, benchmarks and targets unchanged.

The two "knob to export plot painted" rows and the three "drop of 8 WAVs" rows stop their initialisers at the target, so `kind` and `realTime` keep their defaults. The default `kind`, `GOAL::ratio`, is right for them. The default `realTime` is false, and `GoalTable.h` says that this means the main thread's processor time. That clock stands still while the thread is blocked and does not see work done on other threads. A row that claims to cover a span up to a painted plot, or a share of "the whole drop", therefore loses whatever part of the span is waiting.

Suppose a knob move takes 12 ms to reach the painted plot, the main thread computes for 3 ms of that, and one `fft_double` takes 0.1 ms. The row now gives 30 FFT-times, and on wall time it gives 120, which is what the user sits through. For the drop, suppose 40 ms elapse with 20 ms of processor time, and the panels' refresh is 3 ms of pure computation. The row now gives 0.15 and misses its 0.10 target. On wall time it gives 0.075 and meets it. The error can thus go either way, depending on which side of the ratio does the waiting.

I set `realTime` on these rows, as the row for ten streams run apart already does just above them. `GOAL::excess` would not do, because it subtracts the reference and reports milliseconds, while these rows are meant as FFT-times and shares. Registering the benchmarks themselves for real time would probably add a suffix to their run names and so break the lookups, and it is not needed for choosing the clock here. The run names stay as they are.

All three drop rows have to move together. They share `BM_SlotDrop_EightWavs` as reference, and shares of one drop can only be set side by side if they are taken on one clock. The plot rows likewise share `BM_Remix_OneFft16384`, which is probably plain computation, so its own figure should barely move. Where a benchmark never waits, both clocks nearly agree and the row stays about where it is. Wall time is more exposed to other load on the machine, but the table takes the median over the rounds, which dampens that. I leave the 0.10 target alone, since it is a share and does not depend on the clock. The heartbeat rows stay on processor time, because a tick and a title bar paint are probably both the main thread's own work.

A check on `goalRows()` should pin down that these five rows have `realTime` set and `kind` equal to `GOAL::ratio`, and that the refresh row still carries 0.10. It also has to be confirmed in a bench run that each row still finds its benchmarks. The reason for the clock belongs in comments, because a bare `true` at the end of an initialiser explains nothing.

@@ -1,5 +1,8 @@
 // Goal table, the window's section: the dump's progress bar, the export plot, a drop of WAVs
 // onto the slots and the device link's heartbeat.
+//
+// The plot's and the drop's rows are read in wall time: they stand for what the user waits
+// through, and the main thread's processor time stops whenever that thread waits.
 
 #include "GoalTable.h"
 
@@ -21,16 +24,19 @@
     g.push_back({ "   the same, ten streams of each, run apart", "BM_Send_DumpWithBar/iterations:10/real_time",
                   "BM_Send_DumpWithoutBar/iterations:10/real_time", "the same stream, no bar", 0, GOAL::ratio,
                   true });
+    // The whole span up to the painted plot, with any wait for another thread in it.
     g.push_back({ "9  knob to export plot painted, parallel", "BM_Send_KnobToPlot/series:0", "BM_Remix_OneFft16384",
-                  "one fft_double (FFT-times)", 0 });
+                  "one fft_double (FFT-times)", 0, GOAL::ratio, true });
     g.push_back({ "   knob to export plot painted, series", "BM_Send_KnobToPlot/series:1", "BM_Remix_OneFft16384",
-                  "one fft_double (FFT-times)", 0 });
+                  "one fft_double (FFT-times)", 0, GOAL::ratio, true });
+    // Shares of the whole drop, any wait for the files included. The three rows keep to one
+    // clock, so that their shares can be set side by side.
     g.push_back({ "10 drop of 8 WAVs: panels' refresh", "BM_SlotDrop_PanelsRefresh", "BM_SlotDrop_EightWavs",
-                  "the whole drop", 0.10 });
+                  "the whole drop", 0.10, GOAL::ratio, true });
     g.push_back({ "   drop of 8 WAVs: then one paint of the panels", "BM_SlotDrop_PanelsPaint", "BM_SlotDrop_EightWavs",
-                  "the whole drop", 0 });
+                  "the whole drop", 0, GOAL::ratio, true });
     g.push_back({ "   drop of 8 WAVs: engine's re-chain", "BM_SlotDrop_EngineRechain", "BM_SlotDrop_EightWavs",
-                  "the whole drop", 0 });
+                  "the whole drop", 0, GOAL::ratio, true });
     g.push_back({ "11 heartbeat tick, device verified, idle", "BM_DeviceLink_Tick/situation:1",
                   "BM_DeviceLink_TitleBarPaint", "one paint of the title bar", 0.1 });
     g.push_back({ "   heartbeat tick, no device", "BM_DeviceLink_Tick/situation:0", "BM_DeviceLink_TitleBarPaint",
